waitForTerminationSignal() does not reliably wait as asked. Any other signal that a handler catches during the wait ends it early, although no termination signal has come. A thread other than the main one can also sleep through a real termination signal when the main loop has already taken the wake-up. Times too long for an int of milliseconds are converted out of range. The wait should last the requested time unless a termination signal comes, and end promptly on every waiting thread when one does, because start-up and display waits depend on it. Ending the application on a signal must work as before.

waitForTerminationSignal() is meant to be a sleep that a termination signal can end. It checks gSignalled, turns the seconds into an int of milliseconds, and then makes a single poll() call on the read end of gPipe. Whatever poll() returns is thrown away, and the function answers with gSignalled. That is right only if poll() ends for one of two reasons, the time-out or the byte written by onSignal, and neither is guaranteed.

The first fault is EINTR. poll() is not restarted after a handler has run, even when that handler was installed with SA_RESTART. So a signal unrelated to termination, such as SIGUSR1 with a handler in some library, makes poll() return -1 at once. The result is ignored, gSignalled is still false, and the caller is told that no signal came in a time that has not passed. The display wait uses this function as its pause and the launch code uses it as a blocking delay, so both would continue too soon.

The second fault is a race over the byte. The handler sets gSignalled and writes one byte, and the main loop's watch calls drainPipe(), which empties the pipe. Suppose another thread reads gSignalled as false just before the signal arrives. If the main loop then drains the pipe before that thread reaches poll(), the pipe is empty again and the thread sleeps for the full time-out. The function accepts any thread, so this order of events is allowed, even if it needs bad luck.

The third fault is the conversion. The static_cast to int happens for any value of seconds, and a double outside the range of int makes it undefined behaviour. An infinite wait, which is a natural way to ask for no limit, falls into this case as well. The branch without a pipe uses the same converted number for sleep_for, so it inherits the problem.

For the race, the simplest cure is to stop consuming the byte. onSignal returns early when gSignalled.exchange(true) finds true, so the process writes at most one byte in its life. If nobody reads it, the pipe stays readable from the first signal onwards, and every poll() on it returns at once, however late it starts and however many threads wait. gSignalled is set before the write, so a waiter that sees the pipe readable also sees the flag.

The watch is level-triggered, so an unread byte would make the loop call its handler again and again. The handler therefore has to switch the watch off before it does anything else. I choose setEnabled(false) over remove(), because remove() drops the handler, and here the call comes from inside that very handler. A disabled watch stays registered without being polled, and the comment that it is never removed remains true.

The handler needs a way to reach its own watch. Naming the static local inside the lambda that initialises it would probably compile, but it reads badly and some compilers may warn about it. A small function, pipeWatch(), that owns the static reference is clearer. The reference is assigned before the sigaction() calls install onSignal, so no byte can be in the pipe while it is still empty, and the handler never dereferences a null reference.

I also consider keeping the drain and adding a second pipe just for the waiters, or polling in short slices and checking gSignalled between them. A second pipe costs two more descriptors in code that already has to cope with running out of them. Slices would wake a thread for nothing and still react late. Leaving the one byte in place needs neither.

For EINTR, the wait becomes a loop that measures elapsed time on steady_clock. After a time-out or an interruption it subtracts the time passed since the start from the time wanted, and polls again for the remainder. It must not restart with the full time, since regularly arriving signals would then stretch the wait without end. If the interrupting signal was itself a termination signal, the loop condition sees gSignalled and stops. An error other than EINTR still ends the wait, as it does today, because repeating such a call could spin.

For the range, I keep the remaining time as a double and convert it only for each poll() call. pollMilliseconds() rounds up as the present code does and holds the result at the largest int. The loop then polls again for whatever is left. Infinity needs no special case, because infinity minus the elapsed time is still infinity. Negative values and NaN still become 0 through std::max(0.0, seconds), and a wait of 0 still polls once and returns.

Take seconds = 5 and a handled SIGUSR1 after 0.2 seconds. Today poll() gets 5000, fails with EINTR, and the function returns false after 0.2 seconds. With the loop, about 4.8 seconds remain, so poll() is called again with roughly 4800 and false comes after the full 5 seconds. Now take seconds = 3000000, which is 3000000000 milliseconds against an int maximum of 2147483647. Today the cast is undefined. Afterwards the first call gets 2147483647, and the next one covers the remaining 852516 seconds or so.

The separate branch for a missing pipe can go. poll() ignores an entry whose descriptor is negative, so with gPipe[0] at -1 the same loop is a plain sleep, now with the same handling of long times. That leaves the thread header without a use here, while limits is needed for the int maximum. The comments that say the main loop reads the byte, and that a full pipe may drop it, have to change too, since neither describes the pipe any more.

A test should install a harmless SIGUSR1 handler, send that signal during a short wait, and check that the wait returns false only after the requested time. A second one, in a process of its own because gSignalled never goes back, should raise SIGTERM, let the main loop run, and check that the application is terminated. It should also check that the watch's handler ran once. The race is hard to hit on purpose, but polling the pipe after the loop has run would pin down its cure if a test had access to it. The existing termination tests should hold, since the log line and the terminate() call stay in the handler.

@@ -16,9 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace tov::ui {
@@ -27,7 +27,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler, read by the main loop; both ends live as long as the process.
+// The handler writes one byte and nobody reads it: once a signal has come the
+// pipe stays readable, for the main loop's watch and for every thread in
+// waitForTerminationSignal(). Both ends live as long as the process.
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from the signal handler");
@@ -45,17 +47,26 @@
     sigemptyset(&defaults.sa_mask);
     ::sigaction(SIGINT, &defaults, nullptr);
     const char byte = 1;
-    // A full pipe already holds a wake-up: the byte may be dropped.
+    // Only the first signal gets here, so this is the pipe's one byte and has room.
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
     dispatch::RunLoop::serveMainDescriptorsSoon();
     errno = saved;
 }
 
-void drainPipe()
+// The main loop's watch of the pipe; empty until terminateOnSignals() makes it.
+fd::Ref<dispatch::FdWatch>& pipeWatch()
 {
-    char bytes[64];
-    while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    static fd::Ref<dispatch::FdWatch> watch;
+    return watch;
+}
+
+// A time-out for poll(): whole milliseconds, rounded up so that the wait is not
+// short, and held at the largest int; the caller polls again for the rest.
+int pollMilliseconds(double seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double milliseconds = std::ceil(std::max(0.0, seconds) * 1000);
+    return milliseconds < longest ? static_cast<int>(milliseconds) : longest;
 }
 
 } // namespace
@@ -77,9 +88,11 @@
         return;
     }
     // Kept for the process's life: the watch is never removed, so the descriptors stay open.
-    static const fd::Ref<dispatch::FdWatch> watch =
+    pipeWatch() =
         dispatch::RunLoop::main()->watchFd(gPipe[0], dispatch::IoEvents::Read, [](dispatch::IoEvents) {
-            drainPipe();
+            // The byte stays in the pipe for the waiting threads; a watch left
+            // enabled would be called for it again and again.
+            pipeWatch()->setEnabled(false);
             fd::log("signals: a termination signal came; ending");
             UIApplication::sharedApplication().terminate();
         }, dispatch::ModeList::common());
@@ -107,16 +120,23 @@
 
 bool waitForTerminationSignal(double seconds)
 {
-    if (gSignalled.load())
-        return true;
-    const auto milliseconds = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
-    if (gPipe[0] < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return gSignalled.load();
+    const double wanted = std::max(0.0, seconds);
+    const auto start = std::chrono::steady_clock::now();
+    double left = wanted;
+    while (!gSignalled.load()) {
+        // Only looked at: the byte stays for the main loop and the other waiters.
+        // Without a pipe the descriptor is negative, and poll() just sleeps.
+        pollfd ready{gPipe[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, pollMilliseconds(left));
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            break;
+        // The time-out passed, or another signal's handler interrupted the wait:
+        // go on for what is left of the time asked for.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        left = wanted - passed.count();
+        if (left <= 0)
+            break;
     }
-    // Only looked at: the main loop's watch reads the byte when it runs.
-    pollfd ready{gPipe[0], POLLIN, 0};
-    [[maybe_unused]] const int polled = ::poll(&ready, 1, milliseconds);
     return gSignalled.load();
 }
 
